Scan rules in a fontconfig configuration can leave values in a font pattern that mean nothing: a weight off fontconfig's scale, a blank family name, a don't-care boolean. The listing takes them at face value, so a bold face can be indexed at weight 1, or with an empty family name. When reading a face's file, names, weight, width, slant and boolean properties, such values should be passed over in favour of the next usable one. Where none is usable, the face should be treated as if the property were missing.

The listing turns each fontconfig pattern into a FontRecord, and it trusts whatever the pattern holds. That is safe for values read from the font file, but a pattern is not only that. A configuration can have rules that run when fonts are scanned, and those rules can assign, prepend or append almost any value. The result is then read as if the font had said it.

The clearest failure is weight. recordFromPattern asks for value 0 of FC_WEIGHT and hands it to weightFromFontconfig, which calls FcWeightToOpenTypeDouble and clamps the rounded result to 1..999. Fontconfig's scale runs from FC_WEIGHT_THIN, which is 0, to FC_WEIGHT_EXTRABLACK, which is 215. Outside it the conversion returns -1, and the clamp turns that into 1. A weight that is too large therefore ends as the lightest weight possible.

This is an easy mistake for someone writing a rule, because OpenType weights such as 400 and 700 are better known than fontconfig's numbers. Suppose a rule prepends 700 to a face whose own value is 200, fontconfig's bold. The present lines look only at 700, get -1 back and store weight 1. The usable 200 sits right behind it and is never read. With the new lookup, 700 is refused, 200 is accepted, and the record gets weight 700.

If the rule assigns 700 and leaves no other value, there is nothing good to fall back on. I considered clamping to the nearest end of the scale, but then a mistaken 400 would become the heaviest weight, which is as wrong as 1. I prefer to treat the value as absent, so the record keeps the kNormalWeight it starts with. A pattern without any weight gets the same result today, so this introduces no new kind of outcome.

Names have the same weakness. localizedStrings stops only when patternString returns nullptr, so an empty string becomes a LocalizedName with empty text. That matters most for families, because assignFamilyKinds infers the kind of a name from its position within its language. One name stands for all three kinds, while two are read as the typographic family followed by the legacy one.

Take a family list with an empty string followed by "Foo", both in the same language. Today that counts as two names: the typographic and WWS families are empty, and only the legacy family is "Foo". Once the blank is skipped, "Foo" is the only name and serves as all three kinds. Filtering in localizedStrings, before the kinds are assigned, is enough for this, and it covers the full names too. assignFamilyKinds can keep its documented rules.

Skipping must not disturb the languages. The language object runs parallel to the names by position, so the loop has to go on counting with n and merely not add the blank entry. If I compacted the names first and looked up languages afterwards, each name after a blank would get its neighbour's language. A continue after the nullptr check keeps the pairing intact, and the reason deserves a short comment there.

By blank I mean empty or made only of ASCII spaces, tabs and line breaks. I do not trim names that have other characters, since a family name with a trailing space may still have to match what a document asks for. The PostScript name and the file path get the same treatment through a small helper that returns the first non-blank string. If the file has no such string, recordFromPattern returns nullopt, as it already does when FC_FILE is missing.

The file path is read in a second place, where listInstalledFonts collects the keys of variable faces. Both places have to choose the same string. Otherwise the key of a variable face would not match the path in its records, and the face would probably miss its axes. Using the same helper in both keeps them in step. The index is read there exactly as before; I leave it alone because the pattern of a variable face can carry a high bit that makes the integer negative, so a simple sign check would be wrong.

Width and slant go through the same numeric lookup, but their tests differ. A slant counts when it lies between FC_SLANT_ROMAN and FC_SLANT_OBLIQUE. For width I do not want to insist on the 50 to 200 of fontconfig's named constants, because a variable font can legitimately be narrower or wider than that. Any finite percentage above zero is accepted, and stretchFromFontconfig still maps it. Zero, negative and non-finite widths are passed over.

The lookup also has to tell the results of FcPatternGetDouble apart. A type mismatch means that a value exists at that position but is not a plain number, for instance a range, so the search should move on. Any other result except a match means that there are no more values or no such object, and the search ends. Since positions past the end do not report a mismatch, the loop always terminates.

Booleans have a quieter version of the problem. patternBool returns value == FcTrue, so the third value that fontconfig permits, FcDontCare, reads as false even where the caller's fallback is true. For FC_SCALABLE that fallback is true, so a don't-care would mark an outline face as having bitmap strikes only, unless it is a colour font. Looking for the first FcTrue or FcFalse, and using the fallback when neither appears, gives the property its missing-value meaning.

I keep weightFromFontconfig itself unchanged. Unit tests call it directly, and its job is to convert a number into the 1..999 range, not to decide whether a pattern's value should count. It also returns a plain int, so it has no way to say that the value was unusable and another should be tried. The choice belongs where the remaining values can still be reached. A comment on the function should state what happens off the scale, so that a later caller knows to check first.

Patterns whose values are all sensible give the same records as before. A test should pin down the two examples above, the ends of the weight scale at 0 and 215, and a lone off-scale weight that leaves the record at normal weight. It should also check that a blank name between two others does not shift their languages. The helpers are local to this file, so the practical route is probably a private configuration with scan rules and a fresh cache directory, read through listInstalledFonts.

@@ -25,19 +25,69 @@
   return reinterpret_cast<const char*>(value);
 }
 
+// The configuration's scan rules can put any value into a pattern, in front of the font's own or
+// instead of it. The readers below pass over values that mean nothing and take the next one.
+
+// Empty, or ASCII blanks alone: nothing that could name a face or a file.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The first value of a string object that is not blank; nullptr when there is none.
+const char* firstText(FcPattern* pattern, const char* object) {
+  for (int n = 0; const char* text = patternString(pattern, object, n); ++n) {
+    if (!isBlank(text)) return text;
+  }
+  return nullptr;
+}
+
+// The first value of a numeric object that `usable` accepts; nullopt when there is none.
+std::optional<double> firstNumber(FcPattern* pattern, const char* object,
+                                  bool (*usable)(double)) {
+  for (int n = 0;; ++n) {
+    double value = 0;
+    const FcResult result = FcPatternGetDouble(pattern, object, n, &value);
+    if (result == FcResultTypeMismatch) continue;  // a value, but no plain number: a range
+    if (result != FcResultMatch) return std::nullopt;
+    if (usable(value)) return value;
+  }
+}
+
+// OpenType weights written into a rule by mistake (400, 700) are off this scale.
+bool isOnWeightScale(double value) {
+  return value >= FC_WEIGHT_THIN && value <= FC_WEIGHT_EXTRABLACK;
+}
+
+// Variable fonts may be narrower or wider than fontconfig's named widths, so any positive
+// percentage counts.
+bool isWidthPercent(double value) {
+  return std::isfinite(value) && value > 0;
+}
+
+bool isOnSlantScale(double value) {
+  return value >= FC_SLANT_ROMAN && value <= FC_SLANT_OBLIQUE;
+}
+
+// The first value that is a plain yes or no (a rule can also say FcDontCare), else `fallback`.
 bool patternBool(FcPattern* pattern, const char* object, bool fallback) {
   FcBool value = FcFalse;
-  if (FcPatternGetBool(pattern, object, 0, &value) != FcResultMatch) return fallback;
-  return value == FcTrue;
-}
-
-// The values of a string object with the parallel language object (familylang, fullnamelang).
+  for (int n = 0; FcPatternGetBool(pattern, object, n, &value) == FcResultMatch; ++n) {
+    if (value == FcTrue) return true;
+    if (value == FcFalse) return false;
+  }
+  return fallback;
+}
+
+// The values of a string object with the parallel language object (familylang, fullnamelang),
+// without the blank ones: assignFamilyKinds would count a blank family as a name of its own.
 std::vector<LocalizedName> localizedStrings(FcPattern* pattern, const char* object,
                                             const char* languageObject) {
   std::vector<LocalizedName> names;
   for (int n = 0;; ++n) {
     const char* text = patternString(pattern, object, n);
     if (!text) break;
+    // Only the name is skipped, not its position: the languages are parallel to all values.
+    if (isBlank(text)) continue;
     const char* language = patternString(pattern, languageObject, n);
     addUniqueName(names, {localeFromLanguage(language ? language : ""), utf8ToUtf16(text)});
   }
@@ -59,7 +109,7 @@
 }
 
 std::optional<FontRecord> recordFromPattern(FcPattern* pattern) {
-  const char* file = patternString(pattern, FC_FILE, 0);
+  const char* file = firstText(pattern, FC_FILE);
   if (!file) return std::nullopt;
   FontRecord record;
   record.path = file;
@@ -71,22 +121,21 @@
   // Colour bitmap fonts (CBDT) scale, although they have no outlines.
   record.scalable = patternBool(pattern, FC_SCALABLE, true) || record.color;
 
-  double value = 0;
-  if (FcPatternGetDouble(pattern, FC_WEIGHT, 0, &value) == FcResultMatch) {
-    record.weight = weightFromFontconfig(value);
-  }
-  if (FcPatternGetDouble(pattern, FC_WIDTH, 0, &value) == FcResultMatch) {
-    record.stretch = stretchFromFontconfig(value);
-  }
-  int slant = FC_SLANT_ROMAN;
-  if (FcPatternGetInteger(pattern, FC_SLANT, 0, &slant) == FcResultMatch) {
-    record.style = styleFromFontconfig(slant);
+  // Where no value is usable, the record keeps its normal weight, stretch or style.
+  if (std::optional<double> weight = firstNumber(pattern, FC_WEIGHT, isOnWeightScale)) {
+    record.weight = weightFromFontconfig(*weight);
+  }
+  if (std::optional<double> width = firstNumber(pattern, FC_WIDTH, isWidthPercent)) {
+    record.stretch = stretchFromFontconfig(*width);
+  }
+  if (std::optional<double> slant = firstNumber(pattern, FC_SLANT, isOnSlantScale)) {
+    record.style = styleFromFontconfig(int(*slant));
   }
 
   for (int n = 0; const char* styleName = patternString(pattern, FC_STYLE, n); ++n) {
     record.namedBold = record.namedBold || hasWordBold(styleName);
   }
-  if (const char* postScript = patternString(pattern, FC_POSTSCRIPT_NAME, 0)) {
+  if (const char* postScript = firstText(pattern, FC_POSTSCRIPT_NAME)) {
     record.postScriptName = utf8ToUtf16(postScript);
   }
   record.fullNames = localizedStrings(pattern, FC_FULLNAME, FC_FULLNAMELANG);
@@ -121,6 +170,8 @@
 
 }  // namespace
 
+// Off fontconfig's scale FcWeightToOpenTypeDouble gives -1, which the clamp makes weight 1; whoever
+// reads a weight from a pattern checks it first (isOnWeightScale).
 int weightFromFontconfig(double fcWeight) {
   return std::clamp(int(std::lround(FcWeightToOpenTypeDouble(fcWeight))), 1, 999);
 }
@@ -185,7 +236,8 @@
       if (patternBool(pattern, FC_VARIABLE, false)) {
         // The whole-file pattern of a variable font duplicates its default instance; it only
         // tells us that the face has axes.
-        if (const char* file = patternString(pattern, FC_FILE, 0)) {
+        // The file is chosen as recordFromPattern chooses it, so that the key finds the records.
+        if (const char* file = firstText(pattern, FC_FILE)) {
           int index = 0;
           FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
           variableKeys.push_back({file, uint32_t(index) & 0xFFFF});
